The hue rotation and the gain in Color are declared as templates, but they can only be used with float colours. Code that holds a colour as math::vector3<double> compiles against them and then fails at link time, so it has to narrow its values first and loses precision. Make both operations available for double colours. The double gain must do its work at double precision, so that a grey, or any in-range colour at a gain of 1, comes back without float rounding. Float callers must keep getting the results they get today.

Color::rotate_hue and Color::gain are templates over the component type T, and math::vector3 is a template too, so a caller can write either function with math::vector3<double> and the compiler accepts it. The bodies live in this source file, however, and the explicit instantiations at its end name float alone. A call with double therefore compiles to a reference that no object file defines, and the build stops in the linker.

The smallest answer is to instantiate both templates for double and stop there. For rotate_hue that is enough. Its matrix work already runs in double, and T matters only for the components it reads and for the result it returns. I add a comment there saying so, because the next reader will wonder why the two functions are treated differently.

For gain that shortcut would give a misleading result. The present body casts the measured saturation and lightness to float, evaluates both roll-off curves in float, computes factor in float and narrows each channel with static_cast<float> before scaling it. A double instance of that body would link and return doubles, but they would carry float rounding. Someone who chose double for its precision would get about seven significant digits without any warning.

A grey of 0.1 in all three channels with a gain of 1.5 shows this. Saturation is 0, so the saturation weight is practically 0 and factor comes out as 1. The present lines would then compute static_cast<float>(0.1) * 1, which is 0.10000000149011612 when widened back to double. The function is documented to leave greys as they are, and a double instance would break that in the ninth decimal. With the intermediates held in T, the scaled channel is 0.1 in double, and the remaining saturation correction should be neutral for a grey, so 0.1 comes back to within double rounding.

So the intermediates in gain have to follow T. That covers s, l, the two weights, v, factor, the scaled channels gr, gg and gb, and the second saturation reading, after. The saturation_lightness helper computes in double already, so it can serve both instances unchanged, and gain only has to convert its result to T. I state that in the helper's comment so that nobody feels obliged to turn it into a template as well.

The other route is to compute everything in double and round only at the end, which would need no T-dependent arithmetic. I reject it because it changes the float instance. The float curves, the float factor and the float saturation readings all round along the way, and removing those roundings would shift the last bits of existing results. Previews rely on the float results, and the tests probably compare some of them against tight tolerances. Keeping the arithmetic in T leaves the float path doing the same operations on the same values.

The curve constants need care for the same reason. Today they are float literals such as 0.25066f and 1.1f. Leaving them as they are in a double instance would place the curve ends at float approximations, and mixing plain double literals into the float instance would promote its arithmetic to double. Writing them as T(0.25066) and T(1.1) solves both problems: the float instance gets the float nearest to the decimal, which is the value the suffixed literal has, and the double instance gets the double nearest to it.

The saturation offset is the constant where this matters most. The low branch raises 3 * s + 0.19 to the fifth power and subtracts 0.0002476099, which is exactly 0.19 to the fifth power in decimal. In double, both sides agree to within rounding, so the weight at s = 0 is negligible and adding 0.25 to its product absorbs it. With the float constant in a double instance, a residue far larger than double rounding would remain and could push factor slightly off 1 for greys.

I move the two roll-offs into small function templates, lightness_weight and saturation_weight, next to the other internal helpers. With T-typed constants the if chains inside gain would become hard to read, and as functions each branch can simply return its value. The comparisons stay as they are: l <= 0.25066 takes the lower tail, l < 0.74934 takes the parabola and everything else takes the upper tail, while s <= 0.12084 picks the low saturation branch. The squared terms get a local d, which holds the value that is written out twice today.

A colour that really is adjusted shows that the two instances describe the same curve. Take (0.75, 0.25, 0.25) with a gain of 1.5. Saturation and lightness are both 0.5, so the lightness weight is 1 and the saturation weight is 1 - 0.6 * 0.6 + 0.01, which is 0.65. The value v is 0.25, and factor becomes 1.325. The scaled channels are 0.99375, 0.33125 and 0.33125. The present float lines give these numbers to float precision, the new float instance gives the same, and the double instance gives them to double precision.

The scaled channels use std::clamp<T>(rgb.x * factor, 0.0, 1.0), the explicit form that gain already uses for its inputs with double. Since rgb.x is of type T, the cast in front of it is no longer needed. For float the product is still float times float, so nothing is promoted. In the line that computes gs, the comparison factor >= 1.0f can stay, because 1 is exact in both types.

At the end of the file I add the two double instantiations beside the float ones. The header declares the float instances extern, which is an optimisation for callers and not a requirement, so a double call links against the new instances without a header change. I leave out long double, because the parts that always run in double would cap its precision, and it would repeat the misleading situation I want to avoid. The comment in color.h that says only the float instances exist becomes outdated, and it needs its own follow-up in that file.

Existing callers are unaffected. The UI code and the hue tests I know of use hsl_to_rgb, which does not depend on any of this. The signatures of rotate_hue and gain are the same, and the angle and gain parameters remain double for both instances.

Tests should pin three things. A double grey of 0.1 at a gain of 1.5, and an in-range double colour at a gain of 1, should come back within about 1e-15, which float intermediates cannot meet. The double and float instances should agree to roughly 1e-6 for both functions on ordinary colours such as the one above, with samples from each branch of the two curves. The current float expectations should pass as they stand, since they guard the promise that float results do not move.

@@ -3,7 +3,9 @@
  * weighted by lightness and saturation. The rotation multiplies the colour by one 3x3 matrix built
  * from turns and shears. The gain measures HSL saturation and lightness, derives a scale factor
  * from them, scales the channels, measures again and corrects saturation by mixing with luminance.
- * Both share the luminance weights and keep no state between calls.
+ * Both share the luminance weights and keep no state between calls. Both exist for float and
+ * double. The rotation always computes in double, while gain holds its weights, its factor and the
+ * scaled channels in the component type of its argument.
  */
 #include "colorscience/color.h"
 
@@ -80,7 +82,8 @@
     double lightness;
 };
 
-// HSL saturation and lightness of an RGB triple.
+// HSL saturation and lightness of an RGB triple. It measures in double for every caller; gain
+// converts the result to its own component type.
 hsl_sl saturation_lightness(double r, double g, double b) {
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
@@ -92,10 +95,39 @@
     return {s, l};
 }
 
+// The two weights below are evaluated in T. Their constants are written T(x), which gives the float
+// instance the float nearest to x and the double instance the double nearest to x.
+
+// Lightness roll-off: full weight in the mid-tones, 0 at black and white.
+template <typename T>
+T lightness_weight(T l) {
+    // 1 / 1024 is 0.25 to the fifth power, so the tails reach 0 at l = 0 and at l = 1.
+    const T tail_offset = T(1) / T(1024);
+    if (l <= T(0.25066)) return std::pow(T(2) * l + T(0.25), T(5)) - tail_offset;
+    if (l < T(0.74934)) {
+        const T d = T(3.5) * l - T(1.75);
+        return T(1) - d * d;
+    }
+    return std::pow(T(2.25) - T(2) * l, T(5)) - tail_offset;
+}
+
+// Saturation roll-off: 0 for grey, 1 at full saturation.
+template <typename T>
+T saturation_weight(T s) {
+    // 0.0002476099 is 0.19 to the fifth power. A float constant here would leave the double
+    // instance a residue at s = 0 and so tint the factor of a grey.
+    if (s <= T(0.12084)) return std::pow(T(3) * s + T(0.19), T(5)) - T(0.0002476099);
+    const T d = T(1.1) - s;
+    return T(1) - d * d + T(0.01);
+}
+
 }  // namespace
 
 template <typename T>
 math::vector3<T> Color::rotate_hue(const math::vector3<T>& rgb, double angle) {
+    // The matrix is built and applied in double whatever T is; T only sets the precision of the
+    // components read and returned.
+
     // Turn the grey axis onto the third axis, shear the luminance plane flat,
     // rotate about the third axis, then undo the shear and the turns.
     const double inv_sqrt2 = 1.0 / std::sqrt(2.0);
@@ -131,39 +163,29 @@
 
 template <typename T>
 math::vector3<T> Color::gain(const math::vector3<T>& rgb, double gain) {
+    // Everything from the measured saturation to the scaled channels is held in T. Float there
+    // would cost the double instance its precision: a grey of 0.1 would return 0.1000000015.
+    // Double there would shift the last bits of the float instance.
+
     const double r = std::clamp<double>(rgb.x, 0.0, 1.0);
     const double g = std::clamp<double>(rgb.y, 0.0, 1.0);
     const double b = std::clamp<double>(rgb.z, 0.0, 1.0);
     const hsl_sl before = saturation_lightness(r, g, b);
-    const float s = static_cast<float>(before.saturation);
-    const float l = static_cast<float>(before.lightness);
-
-    // Lightness roll-off: full weight in the mid-tones, 0 at black and white.
-    float e;
-    if (l <= 0.25066f)
-        e = std::pow(2.0f * l + 0.25f, 5.0f) - 1.0f / 1024.0f;
-    else if (l < 0.74934f)
-        e = 1.0f - (3.5f * l - 1.75f) * (3.5f * l - 1.75f);
-    else
-        e = std::pow(2.25f - 2.0f * l, 5.0f) - 1.0f / 1024.0f;
-
-    // Saturation roll-off: 0 for grey.
-    float rs;
-    if (s <= 0.12084f)
-        rs = std::pow(3.0f * s + 0.19f, 5.0f) - 0.0002476099f;
-    else
-        rs = 1.0f - (1.1f - s) * (1.1f - s) + 0.01f;
+    const T s = static_cast<T>(before.saturation);
+    const T l = static_cast<T>(before.lightness);
+    const T e = lightness_weight(l);
+    const T rs = saturation_weight(s);
 
     // Gain 0.5..1.5 to a curve value -0.25..0.25, weighted, and back.
-    const float v = static_cast<float>((gain - 0.5) * 0.5 - 0.25);
+    const T v = static_cast<T>((gain - 0.5) * 0.5 - 0.25);
     // This equals 1 + (gain - 1) * rs * e. With both weights at 1 a gain of 1.5 gives a factor of
     // 1.5, while grey, black and white get 1.
-    const float factor = (rs * (v * e) + 0.25f) * 2.0f + 0.5f;
-
-    const float gr = std::clamp(static_cast<float>(rgb.x) * factor, 0.0f, 1.0f);
-    const float gg = std::clamp(static_cast<float>(rgb.y) * factor, 0.0f, 1.0f);
-    const float gb = std::clamp(static_cast<float>(rgb.z) * factor, 0.0f, 1.0f);
-    const float after = static_cast<float>(saturation_lightness(gr, gg, gb).saturation);
+    const T factor = (rs * (v * e) + T(0.25)) * T(2) + T(0.5);
+
+    const T gr = std::clamp<T>(rgb.x * factor, 0.0, 1.0);
+    const T gg = std::clamp<T>(rgb.y * factor, 0.0, 1.0);
+    const T gb = std::clamp<T>(rgb.z * factor, 0.0, 1.0);
+    const T after = static_cast<T>(saturation_lightness(gr, gg, gb).saturation);
 
     // Brightening adds a little saturation, darkening takes a little away.
     const double gs = factor >= 1.0f ? (factor - 1.0) * 0.3 : (1.0 - factor) * 0.15;
@@ -183,4 +205,8 @@
 template math::vector3<float> Color::rotate_hue<float>(const math::vector3<float>&, double);
 template math::vector3<float> Color::gain<float>(const math::vector3<float>&, double);
 
+// The bodies are only in this file, so callers with double colours link against these instances.
+template math::vector3<double> Color::rotate_hue<double>(const math::vector3<double>&, double);
+template math::vector3<double> Color::gain<double>(const math::vector3<double>&, double);
+
 }  // namespace VelmoraCore
